When a change of the launch-at-login setting is refused, the settings page names the folder to check, but some folder values make that message useless. An empty or blank folder gives a pair of empty quotes, a line break or other control character in a name breaks up the sentence, and a name wider than the page has no place to wrap. The message should leave out the folder advice when there is no folder, stay one sentence, and wrap long names so that they can be read whole. Screen readers should get the message without wrapping marks, and ordinary folders should read as today.

The error line is the one place where the settings page tells the user why the checkbox went back and what to do about it. Its text comes from errorMessage, which puts whatever directory it receives between « and » in a fixed sentence. There is no check on the value, so the sentence is only as good as the folder that LoginItem returns. That interface hands over a plain std::string, and nothing in its contract promises that the string is non-empty, printable or short.

The empty case is the plainest. With an empty directory the present code says «Не удалось изменить автозапуск. Проверьте доступ к папке «» и попробуйте снова.» The user is told to check a folder that has no name. A directory made of spaces is no better, because the quotes then hold only a gap. In both cases I want a message that still reports the failure and still suggests another try, but drops the advice about the folder.

The second case is a name with a control character in it. File systems on Linux allow a line break inside a folder name, and .arg(directory) copies it into the sentence unchanged. For "/srv/a\nb" the present message therefore has a line break between a and b, and the user cannot tell that it belongs to the name. Other control characters may show as nothing at all, so the name on the page differs from the one on disk without any sign of it.

The third case is width. The label wraps, but word wrap needs a place to break, and a folder name without spaces may offer none. The page is contentWidth wide, which is 430 logical pixels, with an inset of 22 on each side, so a line has 386. A single name of two hundred letters at a font size of 10.5 needs far more than that, and its end falls outside the label. The part that gets lost is the end of the path, which is usually what identifies the folder.

I handle the first two cases in errorMessage, because they are about what the message says. A directory whose trimmed() form is empty gives «Не удалось изменить автозапуск. Попробуйте снова.» Otherwise the same sentence as today is filled with the result of shownFolder, which replaces control characters and the two Unicode line and paragraph separators with U+FFFD. For "/srv/a\nb" the name becomes "/srv/a�b", so the sentence stays in one piece and the user sees that something unusual stands in that position.

I choose U+FFFD over a space or over dropping the character. A space would look like a real space in the name, and dropping the character would show a folder that does not exist. QString already uses the same sign for bytes that are not valid UTF-8, so one sign covers both kinds of unshowable content. I test the category explicitly instead of calling QChar::isPrint, because isPrint also rejects surrogates, and a folder with an emoji in its name would then lose it.

The width is a different matter, because it depends on the label and not on the message. If errorMessage inserted places to break, errorText would carry invisible characters, and any comparison with the message would have to know about them. So refresh does this step on the way to the label: it passes errorText_ and the label's font to withBreaks and leaves errorText_ itself alone.

withBreaks looks at the words between spaces and measures each one with tk::textWidth. A word of at most 386 pixels is left exactly as it is, so an ordinary path such as "/srv/где-то/autostart" should reach the label as the same string as today. In a wider word, a zero-width space goes after every slash, so that the path preferably breaks between folders. Only a part that is still too wide by itself gets a zero-width space between all its characters. I find those characters with QTextBoundaryFinder in grapheme mode, so that neither a surrogate pair nor a letter with its combining accent is torn apart.

Take "/srv/" followed by two hundred letters a. The word in the message is that path with its quotes, and the present code hands it to the label as it stands. Under the new code it falls into «/, srv/ and the long name with the closing quote. The first two parts fit, and the third gets a break mark after each of its 201 characters but the last, so 200 marks in all. The label can then fill each line and carry on with the next.

I consider eliding the middle of the path, which would be shorter to write. It hides part of the very name that the user is asked to check, and a tooltip with the full path would be needed to make up for it. Wrapping costs a few more lines on the page but keeps the whole name in view. Widening the page is no answer either, since a path can outgrow any fixed width.

The break marks have one side effect. A screen reader probably takes its text from the label, and some may stumble over a zero-width space after every letter. I therefore set the accessible name of errorLine_ to *errorText_ each time the text is set. The two are updated together, so the accessible name cannot lag behind the visible message, and when there is no error the line is hidden anyway.

A test should pin down errorMessage for an empty string and for one of spaces only, both giving the short message, and for "/srv/a\nb", where the result holds U+FFFD and no line break. For the label, a refused change with a short folder should leave its text equal to errorText. With the two-hundred-letter name, the label's text should contain zero-width spaces and equal errorText once they are taken out, while the accessible name equals errorText directly. I would avoid asserting where the lines break, since that depends on the font installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the settings page once in the constructor and then keeps its checkbox and error line in
  * step with two fields, launchAtLogin_ and errorText_. A click on the checkbox goes to
  * setLaunchAtLogin, which asks the LoginItem for the change and records the outcome; refresh then
- * copies both fields into the widgets. The two buttons pass their clicks on to the callbacks given
- * at construction, so what opens or closes is up to the owner.
+ * copies both fields into the widgets, adding places to wrap where a word of the error is wider
+ * than the line. The two buttons pass their clicks on to the callbacks given at construction, so
+ * what opens or closes is up to the owner.
  */
 #include "views/SettingsView.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "views/LoginItem.h"
@@ -18,15 +21,76 @@
 
 namespace zorvik {
 
+namespace {
+
+// The folder as a sentence can hold it. A line break or another control character in a name would
+// split the sentence or vanish from it, so each becomes U+FFFD, the sign QString also uses for
+// bytes that are not valid UTF-8.
+QString shownFolder(QString directory) {
+    for (QChar& character : directory) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return directory;
+}
+
+}  // namespace
+
 QString SettingsView::errorMessage(const QString& directory) {
+    // Without a folder there is nothing to check access to, so that advice is left out.
+    if (directory.trimmed().isEmpty()) {
+        return QStringLiteral("Не удалось изменить автозапуск. Попробуйте снова.");
+    }
     return QStringLiteral(
                "Не удалось изменить автозапуск. Проверьте доступ к папке «%1» и "
                "попробуйте снова.")
-        .arg(directory);
+        .arg(shownFolder(directory));
 }
 const QString SettingsView::authorName = QStringLiteral("Команда Zorvik");
 const QString SettingsView::siteText = QStringLiteral("zorvik.example");
 const QString SettingsView::siteUrl = QStringLiteral("https://zorvik.example");
+
+namespace {
+
+// The page has a fixed width, so this is all the room a line of text gets.
+constexpr int lineWidth = SettingsView::contentWidth - 2 * SettingsView::inset;
+// The zero-width space: invisible, but a line may break after it.
+constexpr QChar breakMark(u'\u200B');
+
+// `part` with a break mark between all its characters. It goes by graphemes, so that surrogate
+// pairs and letters with combining accents stay whole.
+QString breakAnywhere(const QString& part) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += part.mid(start, end - start);
+        if (end < part.size()) result += breakMark;
+        start = end;
+    }
+    return result;
+}
+
+// `text` with places to wrap inside the words that are wider than a line: after each slash, and
+// anywhere in a part that is still too wide by itself. Words that fit are left as they are.
+QString withBreaks(const QString& text, const QFont& font) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (tk::textWidth(font, word) <= lineWidth) continue;
+        word.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        QStringList parts = word.split(breakMark);
+        for (QString& part : parts) {
+            if (tk::textWidth(font, part) > lineWidth) part = breakAnywhere(part);
+        }
+        word = parts.join(breakMark);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so loginItem_ is already bound when
 // launchAtLogin_ is read through it. Keep that order in the class.
@@ -56,6 +120,7 @@
     explanation->setWordWrap(true);
     setting->addWidget(explanation);
     errorLine_ = tk::makeLabel(QString(), tk::font(10.5), tk::Tint::red);
+    // Word wrap needs a place to break, which a long folder name may lack; refresh adds them.
     errorLine_->setWordWrap(true);
     setting->addWidget(errorLine_);
     root->addLayout(setting);
@@ -121,7 +186,11 @@
     checkbox_->setChecked(launchAtLogin_);
     errorLine_->setVisible(errorText_.has_value());
     // Without an error the old text stays in the label, which is hidden by then.
-    if (errorText_) errorLine_->setText(*errorText_);
+    if (errorText_) {
+        errorLine_->setText(withBreaks(*errorText_, errorLine_->font()));
+        // Screen readers get the message without the break marks.
+        errorLine_->setAccessibleName(*errorText_);
+    }
 }
 
 }  // namespace zorvik
